When a fault test against the global manager fails, its message often leaves out what is needed to find the cause. With a stopped process, the failure does not say which registry call was slow or how long after the stop. When the entry bound is missed, or the host does not exit on a bad config.GCM, the global manager's own log is not quoted, and it normally goes away with the test's temporary folder. Make these failures say what happened and when, with a readable excerpt of that log. What the tests check and the bounds they use must stay as they are.

The tests here run real processes, so a failed check is often the only evidence left of a timing problem. The temporary folder that holds a process's files is removed with its owner unless ORVEX_KEEP_TEST_FOLDERS is set. Whatever the failure message does not quote is therefore usually gone by the time someone reads it. Several checks print a bare true or false, or a number without the circumstances in which it was measured.

The weakest case is the loop that runs while a process is stopped. Each round makes one AddComponent call and one FindProcess call, and slowest keeps the longest total for a round. When slowest reaches CallBound, the message says only that a call of a live process waited. The two calls are different requests, though, and a stall in one points to a different place than a stall in the other. The time since the stop matters as well. A stall right after SIGSTOP suggests that a call waits on the stopped peer, while one just before the drop suggests that the clean-up itself holds something up.

I could time the two calls separately and compare each with CallBound, but that would loosen the test. Two calls of 1.5 seconds each make a round of 3 seconds, which fails a bound of 2 seconds today and would pass if each call were judged alone. So the compared value stays the duration of the whole round. Beside it I record the registration's share and the moment at which the slowest round began. The lookup's share is the difference between the round and the registration, so it needs no variable of its own.

Take a round that begins 1.5 seconds after the stop, spends 0.01 seconds in AddComponent and 2.49 seconds in FindProcess, and assume a CallBound of 2 seconds. Today the failure shows 2.5 against 2 and the general sentence about waiting. With the breakdown it also says that the slowest round began 1.5 seconds after the stop, with 0.01 seconds in AddComponent and 2.49 in FindProcess. The reader then knows to look at the lookup. The check fails in both versions, and a round of 0.3 seconds still passes silently.

The same loop has an ASSERT_TRUE around AddComponent with no message. If a registration is refused there, the test ends at once without naming the component or the time. I give the name a variable, so that the message can state it together with the seconds since the stop and the end of the global manager's log. Only a false answer reaches this message. An exception from the call still goes to the test framework, as it does now.

For the log I want one small function in the unnamed namespace instead of a stream of ReadFile at each check. A whole log can be long, and the global manager probably logs a good deal while names are refused one after another. The function shows at most the last 20 lines and says how many lines the log has in total. A log of 35 lines gives the last 20 of 35, and one of 7 lines gives all 7. A missing file reads as empty text and gives 0 of 0, which is itself informative. LinesOf already does the splitting, so no new parsing is needed.

Long lines need care too, because these tests deliberately send very long names and a log line may quote part of one. I cut each shown line at 200 characters and put dots after the cut, so that it is not mistaken for the end of the entry. This affects only what a failure prints. The checks that search the log continue to read the complete file.

The entry-bound check compares MaxEntriesPerProcess with added. The loop before it stops either at the bound or at the first refusal, so whenever the comparison fails, the component named E followed by added is the one that was refused. If E700 is refused too early, the output today is the two numbers. It will also name E700 and quote the log's end, where the reason for the refusal probably stands. The two checks after it, which expect a refusal, say which kind of entry was accepted and after how many entries.

The host test has the same gap for a bad config.GCM. If a value is wrongly accepted, WaitForExit answers "running", and nothing beside that line shows what the host did instead. I add its standard error and the end of its log there. WaitForLine can also hand back the line it found, so the check that the host never says "listening" can quote that line. Its bound of 1.0 second stays.

The cost on a passing run is small. Google Test evaluates a streamed message only when its check fails, so the logs are not read for these messages otherwise. The loop gains one more clock reading per round and a few assignments, which do not matter against network calls and a sleep of 0.05 seconds. All the conditions stay the same, so a run that passes today should still pass. I see no need for a new test, since the difference shows only in failures. Forcing one locally, for instance with a tiny CallBound, is enough to read the wording once.

@@ -7,6 +7,7 @@
 #include <mtsManagerGlobal.h>
 
 #include <chrono>
+#include <sstream>
 
 using mtsFaultEndpointTest::FaultEndpointProcesses;
 
@@ -25,6 +26,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The end of a process's log, for the message of a failed check: its last lines, each cut to a
+// readable length (the names sent here can be very long).
+std::string EndOfLog(const std::string & fileName)
+{
+    constexpr size_t linesShown = 20;
+    constexpr size_t lengthShown = 200;
+    const std::vector<std::string> lines = LinesOf(fileName);
+    const size_t first = (lines.size() > linesShown) ? lines.size() - linesShown : 0;
+    std::ostringstream text;
+    text << "the last " << lines.size() - first << " of " << lines.size() << " lines of \"" << fileName << "\":\n";
+    for (size_t index = first; index < lines.size(); ++index) {
+        text << lines[index].substr(0, lengthShown) << ((lines[index].size() > lengthShown) ? "...\n" : "\n");
+    }
+    return text.str();
+}
+
 } // namespace
 
 // While a registered process is stopped, the others are served without waiting for it, and it is
@@ -41,15 +58,27 @@
     const size_t hostLinksBeforeStop = Host.Process.ConnectedAddresses(Port).size();
     ASSERT_TRUE(stopped.Process.Signal(SIGSTOP));
     const Clock::time_point stoppedAt = Clock::now();
+    const std::string hostLog = Host.Folder.Path + "/orvexLog.txt";
+    // the slowest round: its seconds, those of its registration, and when it began after the stop
     double slowest = 0.0;
+    double slowestRegistration = 0.0;
+    double slowestBegan = 0.0;
     unsigned int component = 0;
     bool dropped = false;
     while (!dropped && (SecondsSince(stoppedAt) < LossBound * osaTestWaitScale)) {
         const Clock::time_point start = Clock::now();
         // a registration and a lookup: both are admitted through the registry of connected processes
-        ASSERT_TRUE(observer.Server->AddComponent("Observer", "C" + std::to_string(component++)));
+        const std::string name = "C" + std::to_string(component++);
+        ASSERT_TRUE(observer.Server->AddComponent("Observer", name))
+            << name << " was refused " << SecondsSince(stoppedAt) << " s after the stop\n" << EndOfLog(hostLog);
+        const double registration = SecondsSince(start);
         dropped = !observer.Server->FindProcess("ProvProc");
-        slowest = std::max(slowest, SecondsSince(start));
+        const double took = SecondsSince(start);
+        if (took > slowest) {
+            slowest = took;
+            slowestRegistration = registration;
+            slowestBegan = std::chrono::duration<double>(start - stoppedAt).count();
+        }
         osaSleep(0.05);
     }
     const double droppedAfter = SecondsSince(stoppedAt);
@@ -60,10 +89,14 @@
     }, 2.0);
     stopped.Process.Signal(SIGKILL);
 
-    EXPECT_TRUE(dropped) << "the stopped process is still registered after " << droppedAfter << " s";
+    EXPECT_TRUE(dropped) << "the stopped process is still registered after " << droppedAfter << " s\n"
+                         << EndOfLog(hostLog);
     EXPECT_TRUE(linkClosed) << "orvexGCM holds " << hostLinks << " links, " << hostLinksBeforeStop
                             << " before the stop: the dropped process's link is still open";
-    EXPECT_LT(slowest, CallBound) << "a call of a live process waited for the stopped one";
+    EXPECT_LT(slowest, CallBound) << "a call of a live process waited for the stopped one: the slowest of "
+                                  << component << " rounds began " << slowestBegan << " s after the stop, with "
+                                  << slowestRegistration << " s in AddComponent and "
+                                  << slowest - slowestRegistration << " s in FindProcess";
     // a second live process registers meanwhile, and the first one goes on
     mtsManagerProxyTest::Peer & late = Join("Late");
     EXPECT_TRUE(late.Server->FindProcess("Observer"));
@@ -107,9 +140,12 @@
            && peer.Server->AddComponent("Bounds", "E" + std::to_string(added))) {
         ++added;
     }
-    EXPECT_EQ(mtsManagerGlobal::MaxEntriesPerProcess, added);
-    EXPECT_FALSE(peer.Server->AddComponent("Bounds", "OneTooMany"));
-    EXPECT_FALSE(peer.Server->AddInterfaceRequired("Bounds", "E2", "OneTooMany"));
+    EXPECT_EQ(mtsManagerGlobal::MaxEntriesPerProcess, added)
+        << "E" << added << " was refused\n" << EndOfLog(Host.Folder.Path + "/orvexLog.txt");
+    EXPECT_FALSE(peer.Server->AddComponent("Bounds", "OneTooMany"))
+        << "a component was accepted after " << added << " entries";
+    EXPECT_FALSE(peer.Server->AddInterfaceRequired("Bounds", "E2", "OneTooMany"))
+        << "a required interface was accepted after " << added << " entries";
     // freeing an entry makes room again
     EXPECT_TRUE(peer.Server->RemoveComponent("Bounds", "E2"));
     EXPECT_TRUE(peer.Server->AddComponent("Bounds", "Again"));
@@ -239,8 +275,10 @@
         Helper host;
         ASSERT_TRUE(host.Process.Start(ORVEX_GCM_PROGRAM, {"--port", std::to_string(mtsProxyBaseTest::ClosedPort())},
                                        host.Folder.Path));
-        EXPECT_EQ("exit 1", host.Process.WaitForExit(StartBound));
-        EXPECT_FALSE(host.Process.WaitForLine("listening", 1.0));
+        EXPECT_EQ("exit 1", host.Process.WaitForExit(StartBound))
+            << "stderr:\n" << host.Process.ErrorText() << EndOfLog(host.Folder.Path + "/orvexLog.txt");
+        std::string listening;
+        EXPECT_FALSE(host.Process.WaitForLine("listening", 1.0, &listening)) << "the host said: " << listening;
         const std::string error = host.Process.ErrorText();
         EXPECT_NE(std::string::npos, error.find("properties file \"" + file + "\"")) << error;
         EXPECT_NE(std::string::npos, error.find(test.Says)) << error;
